The table of note, rest and setting cases in the ANSI music tests plays a single string per case, straight after a full reset. It therefore cannot show what an earlier string leaves behind for a later one. The player should keep octave, default length, articulation and tempo between strings, while a note's own length, dot or sharp should end with that note. Please let a table case say which strings are played beforehand, and add cases for both kinds of behaviour. These should include settings built up over several strings, and `L0`, `T0` and `MF` keeping a setting already made.

The loop over the table calls `HingewayResetForTest()`, takes the start time from `Fake.nowMs`, plays `c.music` once and compares the result of `Heard(start)` with the expected sounds. Every case therefore starts from the defaults and consists of one call to `AnsiPlayMusic`. That suits the question of what one string sounds like, but it leaves no way to say in the table what a second call inherits from a first one.

That inheritance is part of the player's job. `MusicState` holds the octave, the articulation, the default length and the beat, and it is a member of `AnsiDriverState`, which is documented as living for the whole run. A caller's tune can arrive as several sequences, so a setting that is lost between two calls changes the rest of the tune. The opposite fault is also possible: a length or dot meant for one note could leak into the stored settings and spoil the next string.

Starting from the defaults also makes some questions unanswerable. Suppose `L0` is played right after a reset and followed by an A. The A sounds for 437 ms with a gap of 62 ms if `L0` is ignored, but it does exactly the same if `L0` sets the default length back to a quarter note. The two readings differ only when another length is already in force. `T0` has the same ambiguity with the default tempo, and `MF` has it with normal articulation.

I give `Case` a fourth member, `before`, which is a list of strings played first, each in its own call. It has an empty default, so the existing initialisers with three members remain valid and keep their meaning. A list is better than a single string here, because a single string could not show that settings made in separate calls add up. Putting everything into `music` would not help either, since the player would then see one call and nothing would have to survive between calls.

The other option is a separate test with its own table. It would need the same struct, the same reset, the same comparison and the same check that the tone is stopped at the end. Extending the present table means that the new cases get that final check as well, and the expected sounds sit beside the single-string cases they are derived from.

The loop has to change with some care. The strings in `before` may contain notes, so they write to the speaker log and advance the fake clock. I clear `Fake.speaker` after they have been played and only then read `start`. If `start` were taken earlier, `Heard` would count the time of the earlier notes as leading silence. If the log were not cleared, the earlier tones would appear in the result. Clearing the log also makes the assertion that it is not empty, and the check of its last event, speak about the string under test alone. For a case without `before`, no string is played first and the clock does not move.

With `before` set to `L8` and then `L0`, a following A should sound for 218 ms with a gap of 31 ms. An eighth note lasts 250 ms at the default tempo, and 7/8 of that is 218.75 ms, cut to 218. If `L0` restored the quarter note, the result would be 437 and 62, and the case would fail. With the present loop the only comparable input is one string after a reset, which cannot have its settings made in an earlier call.

The case with four strings, `O2`, `L8`, `MS` and `T60`, checks that the settings accumulate. Octave 2 puts A at 416 Hz. Tempo 60 makes a beat 1000 ms, so an eighth note is 500 ms, and staccato splits it into 375 ms of tone and 125 ms of gap. Losing any one of the four changes either the pitch or a length. The single-setting cases beside it then tell which one was lost.

The other group pins down what must not survive. After `A16`, after `A.` and after `C#`, the next plain note has to come out with its ordinary length and pitch, for example 988 Hz for C. I also combine a lasting staccato with a dot: 375 ms times 1.5 is 562.5, which is cut to 562, while the gap stays 125. This follows from the rule in the comment above the test that dots stretch the sounding part only.

All the expected values come from the pitch table and from the length rules in that comment, so the cases ask for no new behaviour from the player. I have not seen the body of `AnsiPlayMusic`, so its handling of `L0`, `T0` and `MF` with other settings in force still has to be confirmed by running the tests. I also extend the two comments, so that they say that earlier strings can be played first and that their sounds are left out of the comparison.

@@ -2,8 +2,9 @@
  * Checks the music player by comparing what a faked speaker was told to do, and when, with tables
  * of expected tones and silences. The speaker's log is first turned into a list of sounds with
  * lengths, so the tables read as notes and gaps. Music reaches the player directly or as an escape
- * sequence through the interpreter, and the settings it leaves behind are tested too. The number
- * reader, the pitch tables and the timer divisor are checked on their own.
+ * sequence through the interpreter, and the settings it leaves behind are tested too, one by one
+ * and added up over several strings. The number reader, the pitch tables and the timer divisor are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,17 @@
 // milliseconds as 437 and 62. Legato sounds for all 500, staccato for 375 with a gap of 125. Dots
 // stretch the sounding part only: 437.5 x 1.5 gives 656 while the gap stays 62. A note too low to
 // play is silent for both parts, so its 437 and 62 merge into one silence of 499.
+//
+// A case may name strings to play first, each in a call of its own. Their sounds are not compared;
+// they are there for what they leave behind. Octave, default length, articulation and tempo last
+// from one string to the next, while a note's own length, dots and sharp end with the note.
 TEST_F(AnsiMusicTest, NotesRestsAndSettings) {
   const std::vector<Sound> A = {{1664, 437}, {0, 62}};  // a default A
   struct Case {
     const char* name;
     std::string music;
     std::vector<Sound> heard;
+    std::vector<std::string> before = {};  // played first, from the defaults; not in heard
   } cases[] = {
       {"a default A", "A", A},
       {"lower case", "a", A},
@@ -116,9 +122,36 @@
       {"digit runs saturate: long L ignored as tiny", "L4294967296A", {{1664, 0}}},
       {"a run of dots is bounded", "A" + std::string(200, '.'), {{1664, 240000}, {0, 62}}},
       {"the longest plain note", "T1L1MLA", {{1664, 240000}}},
+      // What earlier strings leave behind for a later one.
+      {"the octave lasts", "A", {{416, 437}, {0, 62}}, {"O2"}},
+      {"a step down lasts", "A", {{832, 437}, {0, 62}}, {"<"}},
+      {"a step up lasts", "A", {{3328, 437}, {0, 62}}, {">"}},
+      {"steps in separate strings add up", "A", {{416, 437}, {0, 62}}, {"<", "<"}},
+      {"a step starts from the octave left", ">A", {{832, 437}, {0, 62}}, {"O2"}},
+      {"the default length lasts", "A", {{1664, 218}, {0, 31}}, {"L8"}},
+      {"a note's own length overrides the one left", "A4", A, {"L8"}},
+      {"legato lasts", "A", {{1664, 500}}, {"ML"}},
+      {"staccato lasts", "A", {{1664, 375}, {0, 125}}, {"MS"}},
+      {"a dot stretches the staccato left", "A.", {{1664, 562}, {0, 125}}, {"MS"}},
+      {"normal ends the legato left", "A", A, {"ML", "MN"}},
+      {"the tempo lasts", "A", {{1664, 218}, {0, 31}}, {"T240"}},
+      {"a rest keeps to the tempo left", "P1", {{0, 1000}}, {"T240"}},
+      {"four settings from four strings", "A", {{416, 375}, {0, 125}}, {"O2", "L8", "MS", "T60"}},
+      // Straight after a reset, ignoring these and going back to the default would sound the same.
+      {"L0 keeps the length left", "A", {{1664, 218}, {0, 31}}, {"L8", "L0"}},
+      {"T0 keeps the tempo left", "A", {{1664, 218}, {0, 31}}, {"T240", "T0"}},
+      {"MF keeps the articulation left", "A", {{1664, 500}}, {"ML", "MF"}},
+      // What belongs to one note ends with it.
+      {"a note's own length does not last", "A", A, {"A16"}},
+      {"a dot does not last", "A", A, {"A."}},
+      {"a sharp does not last", "C", {{988, 437}, {0, 62}}, {"C#"}},
   };
   for (const Case& c : cases) {
     HingewayResetForTest();
+    for (const std::string& earlier : c.before) AnsiPlayMusic(earlier);
+    // Notes played first fill the log and move the clock, so the log is emptied and the start taken
+    // only now. The player's settings stay.
+    Fake.speaker.clear();
     const uint64_t start = Fake.nowMs;
     AnsiPlayMusic(c.music);
     EXPECT_EQ(Heard(start), c.heard) << c.name;
